Flow Mode offers only two ways to treat the second input. Flow Once keeps the field from the last restart, and Flow Each replaces it completely after every frame. When the second input is a clip that flickers or cuts, Flow Each makes the motion change direction abruptly from one frame to the next. Please add a third choice, "Flow Ease", which follows the second input but turns the field towards it gradually over several frames. A restart should still begin with the full field. The two existing choices, their positions in the list and the default must stay as they are.

At the end of process_frame, the field is rebuilt when flow_mode is kFlowEach, and that new field steers the next frame. Otherwise the field stays as the restart block left it. So the user gets either a field that ignores later frames of the second input, or one that keeps no trace of the frame before. With a noisy or cutting clip, a pixel's vector can point one way in one frame and the opposite way in the next, and the picture jerks accordingly.

What is missing is a field with some memory. I add a third Flow Mode choice that builds the new field exactly as Flow Each does and then moves the old field a quarter of the way towards it. The obvious alternative is to let the user raise Average Pass. However, that control smooths each field across neighbouring pixels, and it does nothing about a change between two frames. A separate control for the share would be more flexible, but it needs a new member in PixFlowInfo, which is declared in the header. A fixed share behind a list choice keeps the change within this file.

Take a pixel whose vector is (1, 0), and suppose the next build gives (-1, 0). Under Flow Each, the following frame moves that pixel at full speed in the opposite direction. Under Flow Ease the x component becomes 1 + 0.25 * (-2) = 0.5. If the input stays at the new value, the next results are 0.125 and then -0.15625, so the motion slows down, passes through zero and turns. For a turn from (1, 0) to (0, 1), the first eased vector is (0.75, 0.25) instead of (0, 1).

The eased result is a weighted mean of the two vectors with shares 0.75 and 0.25. If neither is longer than 1, the mean is not longer than 1 either, apart from float rounding. This matters because the advection steps cover at most one pixel each, so I need no further normalising afterwards. Normalising again would even be wrong with Dir Only, because it would stretch the short vectors of a turning pixel back to full length and remove the slowing down.

The blend needs the old field while the new one is being built, which means two more planes of floats. frame_memory counts six state floats, four accumulator floats and the scratch image per pixel, so separate planes would make that estimate too low. At this point in the frame, advect and render_flow have finished, so the accumulators hold nothing that is still needed. I swap the old field into the blue and weight accumulators and let the build write into the planes that come back. This relies on build_flow_field clearing vx and vy first and on smoothing working only in the red and green accumulators; I still have to check both in those functions. The opening comment must mention this extra use of the accumulators.

A restart needs no special case. The restart block calls build_flow_field directly, so the field starts in full and nothing from before the restart leaks in. At the end of that same frame, the eased build starts from the same second input and the same settings, so the difference between the fields is zero and the blend changes nothing. Switching from Flow Once to Flow Ease during a run eases away from the field that Flow Once has been holding.

List values count from 1 in the order of the names, so the new name has to go last, with the value 3. Flow Once and Flow Each then keep the values 1 and 2, and the default index stays 0. A node saved with either of them therefore selects the same mode as before. The comment above the restart block also needs a few words, since changed field controls now come in gradually under the new mode.

A test should render several frames with a still second input and expect the same pixels from Flow Ease and Flow Each. It should then switch the second input between two different pictures and expect the outputs to differ once the changed field has been used, which is one frame after the switch. A restart under Flow Ease should give the same first frame as a restart under Flow Each. The blend handles each pixel by itself, so the way the rows are split over processors cannot affect its result.

@@ -3,9 +3,10 @@
  * and draws the result. state_ keeps picture, weights and field between calls, so a frame depends
  * on the frames rendered before it. A restart or a new frame size reloads the picture from the
  * first input and builds the field from the second. advect then moves the picture, render_flow
- * draws it without changing state_, and Flow Each rebuilds the field last. The accumulators in
- * FlowFrame serve both advection and smoothing, so no field may be built between a step and the
- * storing of its sums.
+ * draws it without changing state_, and Flow Each or Flow Ease rebuilds the field last. The
+ * accumulators in FlowFrame serve both advection and smoothing, so no field may be built between a
+ * step and the storing of its sums. Flow Ease also keeps the old field in two of them while it
+ * builds the new one.
  */
 #include "PixFlow.h"
 
@@ -28,8 +29,26 @@
 enum { kWrap = 1 };
 enum { kGradients = 1, kTangents = 2 };
 enum { kMagnitudeAndDirection = 1, kDirectionOnly = 2 };
-enum { kFlowOnce = 1, kFlowEach = 2 };
+enum { kFlowOnce = 1, kFlowEach = 2, kFlowEase = 3 };
 enum { kForward = 1, kReverse = 2 };
+
+// How far Flow Ease moves the field towards the newest one with each frame.
+constexpr float kEaseShare = 0.25f;
+
+// Expects the new field in vx and vy and the old one in the blue and weight accumulators. The
+// result is a weighted mean of the two, so it is no longer than the longer of them and needs no
+// normalising. Where both fields agree it changes nothing.
+void ease_flow(FlowState& s, const FlowFrame& f) {
+  run_rows_fn(f.H, [&](int first, int last) {
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < f.W; ++x) {
+        const size_t i = (size_t)y * f.W + x;
+        const float old_x = f.acc_blue[i], old_y = f.acc_weight[i];
+        s.vx[i] = old_x + kEaseShare * (s.vx[i] - old_x);
+        s.vy[i] = old_y + kEaseShare * (s.vy[i] - old_y);
+      }
+  });
+}
 
 // 3 dR + 5 dG + 2 dB.
 inline int edge_difference(const RgbaPixel& p, const RgbaPixel& q) {
@@ -402,7 +421,7 @@
   f.distance = (int)((float)img_smooth.value / s);
   // Under Flow Once the field is built only here, so changes to the smoothing, gradient,
   // normalising, direction or turbulence controls show after the next restart. Under Flow Each
-  // they show one frame later.
+  // they show one frame later, and under Flow Ease they come in gradually from then on.
   if (state_.restart) {
     load_state_from_input();
     build_flow_field(f);
@@ -411,7 +430,17 @@
   advect(f, f.edge == kWrap, f.density, f.rate);
   render_flow(f);
   // The field of this frame's input B steers the next frame.
-  if (flow_mode.value == kFlowEach) build_flow_field(f);
+  if (flow_mode.value == kFlowEach) {
+    build_flow_field(f);
+  } else if (flow_mode.value == kFlowEase) {
+    // The moved picture is stored by now, so the accumulators are free. Smoothing works in the red
+    // and green ones, which leaves blue and weight to hold the old field. The planes swapped in
+    // need no clearing, as build_flow_field zeroes them.
+    std::swap(state_.vx, f.acc_blue);
+    std::swap(state_.vy, f.acc_weight);
+    build_flow_field(f);
+    ease_flow(state_, f);
+  }
   if (!alpha_flag) out->copy_alpha_from(input[0].image);
 }
 
@@ -432,7 +461,7 @@
       numeric<&I::average_pass>("Average Pass", 1, 0, 10, 1, 1, 2),
       option<&I::image_grad>("ImageGrad: %s", "Gradients,Tangents", 0, 1, 3).forward_always(),
       option<&I::normalize>("Normalize: %s", "Mag+Dir,Dir Only", 1, 1, 4).forward_always(),
-      option<&I::flow_mode>("Flow Mode: %s", "Flow Once,Flow Each", 0, 1, 0).forward_always(),
+      option<&I::flow_mode>("Flow Mode: %s", "Flow Once,Flow Each,Flow Ease", 0, 1, 0).forward_always(),
       option<&I::flow_dir>("Flow Dir: %s", "Forward,Reverse", 0, 2, 0).forward_always(),
       checkbox<&I::turbulence>("Turbulence", false, 2, 1).on_change(run_rule<&PixFlow::update_turbulence_enables>),
       numeric<&I::swirl_density>("Swirl Dens", 20, 0, 100, 0.01, 2, 2),
